The tests for edit prompts and hyperlink controls cover only half of some documented behaviour. Prompts that should go away when the edit gets the focus are not checked, and neither is clearing the text of an unfocused edit, although a comment says this shows the prompt. Nothing tests two edits with prompts of their own, or setting a prompt on an edit that already holds text. The link cases count opened links without comparing their text, and use only the left button. Please cover these cases, so that a regression in them fails a test.

The comment above the WM_SETTEXT steps in the prompt test makes two claims: an empty text while focused leaves the edit empty, and unfocused it shows the prompt. Only the first claim is checked. The test sends u"x", then u"", and expects EditPromptActive to be false while the edit has the focus. After that it moves the focus away and expects true, but that step checks the loss of focus, which is a different trigger from WM_SETTEXT arriving while the focus is already elsewhere.

The missing check fits at the end of the same test. The focus has already moved to the other edit, and the last step sets u"Clip". If an empty text follows at that point, the comment says the prompt must come back. Today the test ends at u"Clip", so a control that stayed blank after being cleared from code would still pass.

I also want to assert that the prompt is inactive after u"Clip". Today only the text is compared there. A control that returned the right text but still reported an active prompt would go unnoticed, and callers would then probably treat real input as a prompt.

The second gap is the prompt mode. SetEditPrompt takes a whenFocused argument, and SetEditCueText passes true by default. The header describes the focused mode as the one where the prompt stays while the edit has the focus, so with false the prompt has to go once the focus arrives. The existing prompt test probably runs in the focused mode only, so the other mode gets a test of its own.

That test has to control the focus from its first line. A visible dialog may give the focus to its first control when it is made, and I do not want to rely on what happens to a prompt that is set on an already focused edit. So the test first puts the focus on the other edit, then sets the prompt, and only then focuses the edit. The expected states of EditPromptActive are true, then false, with Text giving u"" both times.

From there I follow two paths. Typing 'a' and then Backspace leaves an empty text, and losing the focus must show the prompt again. Typing 'b' and losing the focus must keep u"b" with the prompt inactive. I do not assert whether the prompt is active directly after Backspace in this mode. The header only says for the focused mode that deleting everything brings it back, and I would rather not fix a detail that is stated nowhere.

The third gap is independence between controls. The fixture's dialog has two edits, but the second one serves as a place to move the focus to. A new test gives each edit a prompt and checks that typing into one leaves the other's prompt active. If the prompt state were shared by accident, this is where it would show.

The same test can start from an edit that already holds text. The header calls this a prompt in empty edits, so setting one over u"Clip" must leave u"Clip" in place and the prompt inactive. Changing the prompt must not touch the text either, because ChangeEditPrompt shows the new prompt at once only while a prompt is showing. Before any prompt is set, EditPromptActive must be false for that edit.

On the link side, the loop over cases clicks with WM_LBUTTONDOWN and WM_LBUTTONUP and compares only g_opened.size() with 1 or 0. Take the case u"http://example.com". Under the present check, an opener call with any other string still gives a size of 1 and passes. Comparing the whole list with a vector holding exactly that link makes a wrong text fail, and it still covers the count. For u"javascript:alert(1)" the expected list is empty, which is the same demand as the present 0.

The control documents a left or right click, so each case should run with both buttons. I considered repeating the Click calls by hand, but a small table of down and up messages with a name reads better. The name goes into the failure message, so a failing case says which button it was. Both lists are cleared before each click, so the right click cannot pass on what the left click recorded. For links that open, I also expect window.commands to stay empty, because the control sends its click as a command only without a link. I leave commands unchecked for refused links, since the documentation does not settle that case.

The part without a link has the same one-sided shape. It clicks with the left button, sends an STN_DBLCLK notice and expects the commands to hold only kLink. The right click should give the same single command, so this block also moves into a loop over the buttons. Two further checks belong there: HyperlinkTarget gives an empty string after the link is set to nullptr, and g_opened stays empty.

The long link has 9023 units, and the test compares the size of what the opener receives with 8193. Size alone does not say which units survive. A control that kept the last 8193 units would drop the start of the address and still pass. Comparing the received text with the first 8193 units of longLink closes that. I use compare and expect 0, so a failure prints a number instead of thousands of letters.

For the fixture, I keep a handle to the second edit next to edit and link, because three tests now use it, and I add a small helper for WM_SETTEXT so the cast is written once. The prompt test's own WM_SETTEXT calls go through the helper too, which sends the same message with the same arguments. Calling PlatformSetWindowText instead would be possible, but the existing test sends messages straight to the control and I want to stay with that.

All of this stays inside the tests, and no existing check gets weaker: the size comparison in the loop is replaced by a stricter one, and the rest remains. The new expectations follow from the headers and from comments already in the test. The one thing I take from inference is that a prompt with whenFocused set to false goes as soon as the focus arrives, which is what the argument's name and the description of the focused mode imply.

@@ -26,6 +26,14 @@
 
 constexpr int32_t kEdit = 50, kOtherEdit = 51, kLink = 60;
 
+// The messages of a click with either button; the name goes into failure messages.
+struct MouseButton {
+  uint32_t down, up;
+  const char* name;
+};
+constexpr MouseButton kMouseButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, "left"},
+                                         {WM_RBUTTONDOWN, WM_RBUTTONUP, "right"}};
+
 using item_dialog::LRecordingWindow;
 
 std::vector<std::u16string> g_opened;
@@ -46,6 +54,7 @@
     dialog = item_dialog::MakeItemDialog(&window, items, 3, 200, 80);
     ASSERT_NE(dialog, 0u);
     edit = PlatformGetDlgItem(dialog, kEdit);
+    otherEdit = PlatformGetDlgItem(dialog, kOtherEdit);
     link = PlatformGetDlgItem(dialog, kLink);
     g_opened.clear();
     // The former hook is kept for TearDown, so later tests do not inherit the recorder.
@@ -62,6 +71,9 @@
     char16_t buffer[300] = {u'?'};
     PlatformSendMessage(w, WM_GETTEXT, 300, reinterpret_cast<int64_t>(buffer));
     return buffer;
+  }
+  void SetText(PlatformWindow w, const char16_t* text) {
+    PlatformSendMessage(w, WM_SETTEXT, 0, reinterpret_cast<int64_t>(text));
   }
   // Press and release both carry position 0, so the cursor alone says where the release happens.
   // It is moved between the two messages, and inside = false puts it 20 pixels beyond the right
@@ -75,7 +87,7 @@
   }
   LRecordingWindow window;
   LLinkOpener previousOpener = nullptr;
-  PlatformWindow dialog = 0, edit = 0, link = 0;
+  PlatformWindow dialog = 0, edit = 0, otherEdit = 0, link = 0;
 };
 
 // Follows one edit through its states: prompt, typed text, prompt again, empty with focus, and set
@@ -96,19 +108,67 @@
   EXPECT_EQ(Text(edit), u"");
   EXPECT_EQ(PlatformSendMessage(edit, WM_KEYDOWN, VK_END, 0), 0);
   // An empty text while focused leaves the edit empty; unfocused shows the prompt.
-  PlatformSendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<int64_t>(u"x"));
+  SetText(edit, u"x");
   // Unlike Backspace above, clearing the text by message does not bring the prompt back while the
   // edit has the focus.
-  PlatformSendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<int64_t>(u""));
+  SetText(edit, u"");
   EXPECT_FALSE(EditPromptActive(edit));
   // Another control has to take the focus, since the loss of it is what triggers the prompt.
-  PlatformSetFocus(PlatformGetDlgItem(dialog, kOtherEdit));
+  PlatformSetFocus(otherEdit);
   EXPECT_TRUE(EditPromptActive(edit)) << "losing the focus while empty shows it";
   ChangeEditPrompt(edit, u"Type a name");
   EXPECT_EQ(Text(edit), u"");
   // Text set from code replaces an active prompt without the edit having the focus.
-  PlatformSendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<int64_t>(u"Clip"));
+  SetText(edit, u"Clip");
   EXPECT_EQ(Text(edit), u"Clip");
+  EXPECT_FALSE(EditPromptActive(edit));
+  // The focus is still on the other edit, so this time the empty text brings the prompt back.
+  SetText(edit, u"");
+  EXPECT_TRUE(EditPromptActive(edit)) << "cleared while unfocused";
+  EXPECT_EQ(Text(edit), u"");
+}
+
+TEST_F(PromptsAndLinks, APromptOutsideTheFocusedModeGoesWhenTheEditGetsTheFocus) {
+  // The dialog may have focused its first edit, so the focus is moved away before the prompt is set.
+  PlatformSetFocus(otherEdit);
+  SetEditPrompt(edit, u"Search effects", false);
+  EXPECT_TRUE(EditPromptActive(edit));
+  EXPECT_EQ(Text(edit), u"");
+  PlatformSetFocus(edit);
+  EXPECT_FALSE(EditPromptActive(edit)) << "the focus takes the prompt away";
+  EXPECT_EQ(Text(edit), u"");
+  PlatformSendMessage(edit, WM_CHAR, 'a', 0);
+  EXPECT_EQ(Text(edit), u"a");
+  PlatformSendMessage(edit, WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(Text(edit), u"");
+  PlatformSetFocus(otherEdit);
+  EXPECT_TRUE(EditPromptActive(edit)) << "left empty, the edit shows it again";
+  PlatformSetFocus(edit);
+  PlatformSendMessage(edit, WM_CHAR, 'b', 0);
+  PlatformSetFocus(otherEdit);
+  EXPECT_FALSE(EditPromptActive(edit)) << "typed text keeps the prompt away";
+  EXPECT_EQ(Text(edit), u"b");
+}
+
+TEST_F(PromptsAndLinks, EachEditHasItsOwnPromptAndKeepsTheTextItHolds) {
+  PlatformSetFocus(edit);
+  EXPECT_FALSE(EditPromptActive(otherEdit)) << "no prompt was set yet";
+  SetText(otherEdit, u"Clip");
+  SetEditCueText(&window, otherEdit, u"Type a name");
+  EXPECT_FALSE(EditPromptActive(otherEdit)) << "a prompt is for empty edits";
+  EXPECT_EQ(Text(otherEdit), u"Clip");
+  ChangeEditPrompt(otherEdit, u"Type a title");
+  EXPECT_FALSE(EditPromptActive(otherEdit));
+  EXPECT_EQ(Text(otherEdit), u"Clip");
+  SetText(otherEdit, u"");
+  EXPECT_TRUE(EditPromptActive(otherEdit));
+  // Typing into one edit must not touch the prompt of the other.
+  SetEditCueText(&window, edit, u"Search effects");
+  PlatformSendMessage(edit, WM_CHAR, 'a', 0);
+  EXPECT_FALSE(EditPromptActive(edit));
+  EXPECT_EQ(Text(edit), u"a");
+  EXPECT_TRUE(EditPromptActive(otherEdit));
+  EXPECT_EQ(Text(otherEdit), u"");
 }
 
 TEST_F(PromptsAndLinks, ALinkOpensCutOnEitherButtonAndOnlyForWebAndMail) {
@@ -119,6 +179,8 @@
   Click(WM_RBUTTONDOWN, WM_RBUTTONUP, true);
   ASSERT_EQ(g_opened.size(), 1u) << "a right click follows the link";
   EXPECT_EQ(g_opened[0].size(), 8193u);
+  // compare() keeps the thousands of letters out of a failure message.
+  EXPECT_EQ(longLink.compare(0, 8193, g_opened[0]), 0) << "the start of the link is what stays";
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, false);
   EXPECT_EQ(g_opened.size(), 1u) << "released outside: nothing";
   struct Case {
@@ -128,19 +190,32 @@
                {u"file:///etc/passwd", false}, {u"/usr/bin/xterm", false},
                {u"javascript:alert(1)", false}, {u"https://a.example\n--x", false}};
   for (const Case& c : cases) {
-    g_opened.clear();
     SetHyperlinkTarget(&window, kLink, c.link);
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, true);
-    EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << std::string(c.link, c.link + 5);
+    std::vector<std::u16string> expected;
+    if (c.opened) expected.emplace_back(c.link);
+    for (const MouseButton& button : kMouseButtons) {
+      g_opened.clear();
+      window.commands.clear();
+      Click(button.down, button.up, true);
+      EXPECT_EQ(g_opened, expected) << button.name << " " << std::string(c.link, c.link + 5);
+      if (c.opened) {
+        EXPECT_TRUE(window.commands.empty()) << button.name << ": opened, so no command";
+      }
+    }
   }
   // Without a link the click is the control's command, its other notices are taken.
   SetHyperlinkTarget(&window, kLink, nullptr);
-  window.commands.clear();
-  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, true);
-  // The shift binds tighter than the bar, so the id fills the low word and the notice code the
-  // high word. This notice must not add a second entry to the commands.
-  PlatformSendMessage(dialog, WM_COMMAND, kLink | STN_DBLCLK << 16, static_cast<int64_t>(link));
-  EXPECT_EQ(window.commands, (std::vector<uint32_t>{kLink}));
+  EXPECT_EQ(HyperlinkTarget(link), u"");
+  for (const MouseButton& button : kMouseButtons) {
+    g_opened.clear();
+    window.commands.clear();
+    Click(button.down, button.up, true);
+    // The shift binds tighter than the bar, so the id fills the low word and the notice code the
+    // high word. This notice must not add a second entry to the commands.
+    PlatformSendMessage(dialog, WM_COMMAND, kLink | STN_DBLCLK << 16, static_cast<int64_t>(link));
+    EXPECT_EQ(window.commands, (std::vector<uint32_t>{kLink})) << button.name;
+    EXPECT_TRUE(g_opened.empty()) << button.name;
+  }
 }
 
 }  // namespace
